After a hard landing or a crash, the autopilot always prints that a soft landing from the start was out of reach. Nothing checks this. With `--controller`, it may only mean that the controller flew badly, so a poor flight gets blamed on the start.

The closing line should claim "out of reach" only when that is proven. If a soft landing was possible, it should say so and give the seconds that landing takes and the fuel it keeps. If the question stays open, it should say that none was found. Exit statuses must stay as they are, and so must the present wording where it is true.

The problem is in `ended_with`. It receives the verdict on the flight and the order that was typed. For any verdict other than `landing_verdict::soft`, it builds one fixed sentence, "Autopilot: a soft landing from ... was out of reach." The only thing it knows at that point is that this particular flight did not land softly. The sentence claims something much stronger, namely that no flight from that start could have.

The claim is weakest for the look-ahead controller. That controller decides second by second from the state it is given and proves nothing about the start as a whole. Where fuel is tight, it can probably end hard although a different sequence of rates would land softly. Anyone using `--controller` to judge the controller is then told that the start was at fault, which is exactly the wrong conclusion.

The default mode has a smaller version of the same gap. It flies the best landing found within `planning_time`, and that search can in principle be cut short before it proves anything. The limit is described as far beyond what any start needs, so this should be rare, but the sentence would still be unfounded in that case. I therefore want one rule for both modes, not a special case for the controller.

The program already has the means to answer the question. `write_plan` reads the order with `read_typed_start` and passes the altitude and fuel to `find_best_landing`. The result carries a verdict, the fuel and seconds at touchdown, and a `proven` flag. A soft landing ranks above every other kind, so a proven best landing that is not soft means that no soft landing exists. That is precisely the condition under which the present sentence is true.

So after a landing that is not soft, I run that search from the typed start and let its result choose the closing line. There are three outcomes. A soft result means that the flight missed a landing that was within reach. A proven result that is not soft means out of reach. An unproven result that is not soft leaves the question open, and the line may say only that none was found. I hold this in a small struct, `hindsight`, filled by `look_back` and turned into text by `closing_line`, so the decision and the wording stay apart.

I considered keeping the plan that the default mode already made and reusing it here. `best_landing_rates` returns only a `rate_source`, so the plan inside it cannot be reached from this file, and the controller mode has no plan at all. Building a second planning source here would duplicate what `planned_rates` does. Searching again costs a little time, but only after a failed flight, and it treats both modes alike.

I also considered merely softening the sentence to "this flight did not land softly". That would be true everywhere, but it would throw away a useful fact when the start really is hopeless. It would also change the output of flights whose present line is correct. Keeping the old wording for the proven case means that anyone who matches on that text still finds it where it is right.

Take a start of 9999 m with 1 l of fuel. One litre hardly slows a fall from that height, so the flight crashes whoever flies it. Today the line is "Autopilot: a soft landing from 9999 m with 1 l of fuel was out of reach." With the new lines, `find_best_landing` should return a crash with `proven` true, `look_back` gives `hindsight::out_of_reach`, and `closing_line` builds the same sentence character for character. The exit status is 1 before and after.

Now suppose the controller lands hard from 1300 m with 60 l, and suppose the search finds a soft landing that takes 50 s and keeps 2 l. These search figures are only for illustration. Today the user reads that a soft landing from 1300 m with 60 l of fuel was out of reach, which is false. With the new lines the user reads "Autopilot: a soft landing from 1300 m with 60 l of fuel was missed: one takes 50 s and keeps 2 l." The exit status is still 1, because the flight itself still ended hard.

The wording "one takes" is deliberate. `find_best_landing` may return a soft landing that is not yet proven the best, and the line must hold in that case too. It says that a soft landing with these figures exists, which the search has shown by flying it on the model, and it does not call that landing the best. For the same reason `look_back` tests the verdict before it looks at `proven`.

`read_typed_start` can return a failure, and `look_back` has to do something with it. By then the simulator has accepted both answers and flown a whole flight from them, so a failure here should not happen. If it did, reporting it through `ended_by` would turn a finished flight into an argument error with a different status. I treat it as nothing known, which gives the "was found" line and leaves the status at 1. A failure of `echo` is still reported through `ended_by`, as it is today.

Two small helpers come out of this. `best_from` wraps the search with its time limit, so `--plan` and the closing line ask the same question in the same way. `status_for` maps a verdict to success or `out_of_reach`, which `ended_with` and `write_plan` currently each spell out. Both keep the same mapping, so the exit status of a flight and that of a plan do not move. The enumerator `out_of_reach` in `autopilot_status` keeps its name, although the status now also covers a missed landing; its own comment already describes it as a hard landing or a crash.

The opening comment has to follow. It says that status 1 comes with a line saying that the start could not be saved, which is no longer always what the line says. It also describes `typed_start` as serving only `--plan`. I add a short paragraph on the three forms of the closing line, since users see that text. The search runs after the simulator has finished, so no simulator waits on it; the visible cost is a pause of about two seconds at worst before the last line, or somewhat longer if no flight at all is found by then.

A test should pin the unchanged sentence and status 1 for a hopeless start such as 9999 m with 1 l, both by default and with `--controller`. A second test should look for a start that the controller lands hard and the planner lands softly, and check that the line says "was missed" with the same seconds and litres as the `--plan` summary for that start. Whether such a start exists still has to be checked by sweeping low fuel values. The open case depends on the clock, so I would not force it in an end-to-end test. A soft landing should still print no closing line at all.

@@ -13,6 +13,12 @@
 // controller instead that reads each state report and looks ahead: it lets
 // the module fall as long as braking can still bring it down at under a
 // metre per second, then brakes.
+//
+// After a hard landing or a crash, whichever of the two flew, it searches
+// for the best landing from the start and closes with one line on what the
+// start allowed: a soft landing was out of reach, where the search proves
+// it; or was missed, with the seconds one takes and the litres it keeps; or
+// none was found, where the search ends without an answer.
 //
 // --plan starts no simulator: it reads the altitude and fuel as the
 // simulator would (typed_start), and writes the best landing's answers to
@@ -41,8 +47,9 @@
 // The simulator is LM_SIMULATOR if that is set and not empty; or else, when
 // this program was started by a path, lm_simulator in the same directory if
 // it is there; or else lm_simulator on the PATH.
-// Exit status: 0 after a soft landing; 1 after a hard one or a crash (with a
-// line saying that the start could not be saved); 2 for arguments the
+// Exit status: 0 after a soft landing; 1 after a hard one or a crash (with
+// the closing line above, whether or not the start could have been saved);
+// 2 for arguments the
 // simulator refuses, or more than two, or an unusable
 // LM_AUTOPILOT_TIMEOUT_MS; 3 if the flight could not be flown or shown: the
 // simulator could not be run, stopped answering, did not finish the flight,
@@ -50,18 +57,21 @@
 // believe, or standard output failed. --help and --version exit with 0.
 //
 // Its rooms: command_line (arguments, environment, usage); control_law
-// and planned_rates (the rates); typed_start (the start for --plan); screen_reading and
+// and planned_rates (the rates); typed_start (the start for --plan and for
+// the closing line); screen_reading and
 // flight_check (the screens read and believed, pure); deadline and simulator_process (the child and
 // every wait for it); dialogue (the two held together, echoed); and here, the wiring and the one
-// place a run's end becomes its exit status.
+// place a run's end becomes its closing line and its exit status.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "autopilot_status.h"
+#include "best_landing.h"
 #include "command_line.h"
 #include "control_law.h"
 #include "dialogue.h"
@@ -80,14 +90,66 @@
   return static_cast<int>(f.status);
 }
 
+// Returns the exit status for a landing with `verdict`, flown or planned.
+int status_for(landing_verdict verdict) {
+  return static_cast<int>(verdict == landing_verdict::soft ? autopilot_status::success
+                                                           : autopilot_status::out_of_reach);
+}
+
+// Returns the best landing from `start`, one that was read without failure.
+best_landing best_from(const typed_start& start) {
+  return find_best_landing(start.altitude, start.fuel, planning_time);
+}
+
+// What a start allowed, looked back on after a flight that did not land
+// softly from it.
+struct hindsight {
+  enum reach_t {
+    missed,        // a soft landing exists
+    out_of_reach,  // none does, proven
+    not_found,     // none was found, and none ruled out
+  } reach;
+  std::int32_t fuel;     // when missed: the litres the soft landing keeps
+  std::int32_t seconds;  // when missed: the seconds it takes
+};
+
+// Returns what the start `order` types allowed, from a search for its best
+// landing.
+hindsight look_back(const flight_order& order) {
+  const typed_start start = read_typed_start(order);
+  // The simulator took these answers and flew them: a start that cannot be
+  // read here leaves the question open, and the flight's status as it is.
+  if (start.failed) return {hindsight::not_found, 0, 0};
+  const best_landing best = best_from(start);
+  if (best.result.verdict == landing_verdict::soft) {
+    return {hindsight::missed, best.result.fuel, best.result.seconds};
+  }
+  return {best.proven ? hindsight::out_of_reach : hindsight::not_found, 0, 0};
+}
+
+// Returns the line that closes a flight from `order` that did not land
+// softly, claiming no more than `seen` shows.
+std::string closing_line(const flight_order& order, const hindsight& seen) {
+  const std::string start = "from " + order.altitude + " m with " + order.fuel + " l of fuel was ";
+  if (seen.reach == hindsight::missed) {
+    return "Autopilot: a soft landing " + start + "missed: one takes " +
+           std::to_string(seen.seconds) + " s and keeps " + std::to_string(seen.fuel) + " l.\n";
+  }
+  if (seen.reach == hindsight::out_of_reach) {
+    return "Autopilot: a soft landing " + start + "out of reach.\n";
+  }
+  return "Autopilot: no soft landing " + start + "found.\n";
+}
+
 // Returns the exit status for the verdict on a flight from `order`, after
-// saying when the start was out of reach.
+// saying, when it was not soft, what the start allowed.
 int ended_with(landing_verdict verdict, const flight_order& order) {
-  if (verdict == landing_verdict::soft) return static_cast<int>(autopilot_status::success);
-  const std::string out_of_reach = "Autopilot: a soft landing from " + order.altitude + " m with " +
-                                   order.fuel + " l of fuel was out of reach.\n";
-  if (maybe_failure failed = echo(out_of_reach)) return ended_by(*failed);
-  return static_cast<int>(autopilot_status::out_of_reach);
+  if (verdict != landing_verdict::soft) {
+    if (maybe_failure failed = echo(closing_line(order, look_back(order)))) {
+      return ended_by(*failed);
+    }
+  }
+  return status_for(verdict);
 }
 
 // Writes the best landing from the start `order` types, its answers on
@@ -96,7 +158,7 @@
 int write_plan(const flight_order& order) {
   const typed_start start = read_typed_start(order);
   if (start.failed) return ended_by(*start.failed);
-  const best_landing best = find_best_landing(start.altitude, start.fuel, planning_time);
+  const best_landing best = best_from(start);
   if (maybe_failure failed = echo(plan_answers(order.altitude, order.fuel, best))) {
     return ended_by(*failed);
   }
@@ -105,9 +167,7 @@
   if (write_all(STDERR_FILENO, summary.data(), summary.size()) != 0) {
     return static_cast<int>(autopilot_status::no_flight);
   }
-  return static_cast<int>(best.result.verdict == landing_verdict::soft
-                              ? autopilot_status::success
-                              : autopilot_status::out_of_reach);
+  return status_for(best.result.verdict);
 }
 
 }  // namespace
